overlaySystem only works when the tree holds both usr/ and etc/. A package that installs nothing under etc/ makes it fail, and by then the overlay on /usr is already mounted and stays there.

Accept a tree that has just one of the two folders and leave the other system folder as it is. A tree with neither should still fail, with an error that says so. A failed call should leave none of its own overlays behind. removeOverlays should take back the overlays of every successful call, and leave alone a folder that overlaySystem did not cover.

overlaySystem runs a fixed loop over "usr" and "etc", and for each name it mounts an overlay whose lower layers are the folder in the tree and the system folder of the same name. Nothing in the loop asks whether the tree has that folder. The overlay file system needs every lower layer to exist, so a missing folder makes the mount fail with ENOENT, and the loop returns false.

A tree without etc/ is quite ordinary, because many installations put files only under usr/. For a test, overlaying just /usr is then the right view of the system: the package's files appear in /usr, and /etc looks as it does on a machine where the package adds nothing there. Refusing such a tree is a limit of the loop, not of overlays.

The order of the loop makes the failure worse. Take a tree /tmp/t that contains only usr/. In the first pass the options are lowerdir=/tmp/t/usr:/usr, and that mount succeeds. In the second pass they are lowerdir=/tmp/t/etc:/etc, and that mount fails. The caller gets false and an error about mounting /etc, while /usr remains covered by the tree, read-only, for the rest of the process. A test that skips on false and goes on to other cases would run them against a system that is half replaced, unless its cleanup happens to call removeOverlays.

So I work out the targets before anything is mounted. A small helper, foldersToCover, goes through the same two names in the same order and keeps those that exist in the tree. For /tmp/t above it returns just /usr, so there is one mount and the function returns true. For a tree with both folders it returns /usr and then /etc, and the mounts have the same source, type, flags and options as today.

For the check I use QFile::exists rather than QDir::exists. If the tree has a regular file called etc, that is a mistake in the tree, and QDir::exists would hide it by treating the folder as absent. QFile::exists keeps the name in the list, so the mount is still attempted and its failure is still reported. A dangling symbolic link counts as absent with this check, which I accept, since it brings no files to show.

A tree with neither folder must not succeed silently. It almost certainly means a wrong path or an installation that never ran, and a test that carried on would examine the plain system and draw false conclusions. Today such a tree fails at the first mount, with an error about /usr. I keep it a failure, but the text now says that there is no usr/ or etc/ in the tree and gives the tree's path. The file's convention is that errors carry the errno text, so I set errno to ENOENT before calling failed. The call to enter stays in front of this check, so a process that may not have its own mount namespace still hears about that first.

The second mount can still fail for other reasons, for example a kernel that refuses the layers. The call should then undo its own work. I could unmount /usr directly in the failure branch, but that would repeat the knowledge of what was mounted, which removeOverlays needs as well. removeOverlays has the same fixed pair, /etc and then /usr, and once one of them may be left out, that pair no longer describes what overlaySystem did. If something else were mounted on /etc and the tree had only usr/, the present cleanup would take that other mount away.

Both needs are met by remembering the covered folders in the order they were mounted. The list is a function-local static behind overlaid, since the mounts belong to the process anyway. dropOverlays unmounts from the end of the list until a given number of entries remains. The failure branch passes the size that the list had when the call began, so overlays from an earlier successful call survive, and removeOverlays passes 0. Taking entries from the end preserves the reverse order that removeOverlays follows now.

This also changes what happens when overlaySystem succeeds twice before one removeOverlays. At present /etc and /usr are each unmounted once, so the first call's overlays remain. With the list there are four entries, /usr, /etc, /usr, /etc, and all four are taken back. The header says that removeOverlays takes back what overlaySystem put there, so this brings the function closer to its description. When no overlay has been mounted, removeOverlays does nothing.

One case stays loose: a caller may take an overlay off with unmount directly, and the list still holds that folder. A later removeOverlays then tries to unmount it once more. unmount returns nothing, and the attempt is probably harmless when no other mount lies on the folder; today's unconditional calls make the same attempt. Teaching unmount about the list would be guesswork, because it cannot tell our overlay from a small disk put on top of it.

The package test passes its own root to overlaySystem and calls removeOverlays afterwards, and neither signature changes. New tests should pin down a tree with only usr/, where a file from the tree appears under /usr and /etc stays writable if it was before. They should also cover a tree with only etc/, an empty tree that gives false and names its path, and a regular file called etc beside a good usr/, after which /usr must no longer show the tree's files.

@@ -1,12 +1,14 @@
 /*
  * Mounts things that only this process and its children see, after enter() has moved them once
  * into a private mount namespace. Each public function calls enter() first, so callers need no
- * set-up order. Failures report the errno text in *error.
+ * set-up order. Failures report the errno text in *error. The folders that overlaySystem covers
+ * are remembered for the life of the process, so that removeOverlays takes back just those.
  */
 #include "tests/support/PrivateMounts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,35 @@
                 flags, options.isEmpty() ? nullptr : options.toUtf8().constData()) == 0)
         return true;
     return failed(error, QStringLiteral("mount %1").arg(target));
+}
+
+// The system folders that overlaySystem has covered, in the order of mounting. A folder covered
+// twice is in the list twice.
+QStringList& overlaid()
+{
+    static QStringList dirs;
+    return dirs;
+}
+
+// Unmounts the latest overlays first, until only the given number of them is left.
+void dropOverlays(QStringList::size_type keep)
+{
+    while (overlaid().size() > keep)
+        PrivateMounts::unmount(overlaid().takeLast());
+}
+
+// Those of /usr and /etc that the tree has something for.
+QStringList foldersToCover(const QString& tree)
+{
+    QStringList dirs;
+    for (const char* top : {"usr", "etc"}) {
+        const QString dir = QStringLiteral("/") + QLatin1String(top);
+        // A plain file of that name counts too: the mount then fails and reports it, where
+        // leaving it out would hide a broken tree.
+        if (QFile::exists(tree + dir))
+            dirs.append(dir);
+    }
+    return dirs;
 }
 
 } // namespace
@@ -77,24 +108,34 @@
 {
     if (!enter(error))
         return false;
-    for (const char* top : {"usr", "etc"}) {
-        const QString target = QStringLiteral("/") + QLatin1String(top);
+    // A tree may bring only one of the two folders; the system's other one then stays as it is.
+    const QStringList targets = foldersToCover(tree);
+    if (targets.isEmpty()) {
+        errno = ENOENT;
+        return failed(error, QStringLiteral("no usr/ or etc/ in %1").arg(tree));
+    }
+    const auto before = overlaid().size();
+    for (const QString& target : targets) {
         // For /usr this is "tree/usr:/usr": the first lower layer is on top, so the tree's files
         // hide the system's and the rest stay visible; with no upper layer the result is
         // read-only.
         const QString lower = tree + target + QLatin1Char(':') + target;
         if (!mountCall(QStringLiteral("overlay"), target, "overlay", MS_RDONLY,
-                       QStringLiteral("lowerdir=") + lower, error))
+                       QStringLiteral("lowerdir=") + lower, error)) {
+            // The system is not left half covered; overlays of earlier calls stay.
+            dropOverlays(before);
             return false;
+        }
+        overlaid().append(target);
     }
     return true;
 }
 
 void removeOverlays()
 {
-    // Unmounted in the reverse of the order overlaySystem mounted them.
-    unmount(QStringLiteral("/etc"));
-    unmount(QStringLiteral("/usr"));
+    // Unmounted in the reverse of the order overlaySystem mounted them; a folder that it did not
+    // cover is left alone.
+    dropOverlays(0);
 }
 
 void unmount(const QString& dir)
